The paste tests compare a snapshot of the scheme taken before and after a paste that fails. That snapshot says nothing about the items' marks, and taking it sets every mark to 0. A failed paste that leaves one of the scheme's own items marked therefore passes unnoticed, and a look at the state dissolves the group a good paste has just formed. Make the snapshot show the marks and leave them as it finds them. The tests should also pin which items form the group after good pastes, after rejected ones, and after a picture loader failure.

The weak point is `Existing::state()`, the string that the failure tests compare before and after a paste. It consists of `saveBytes` followed by `LastId`, `LinkHandleX` and `LinkHandleY`. Its comment promises everything a save would show plus the counters that a save does not, and the tests rely on it as proof that the scheme is as it was.

The trouble is in `saveBytes`. It marks every item 2, writes the items, and sets the marks back to 0. That is right for a real save, but `state()` is meant only to observe. Each call wipes `Mark` on every item in the scheme, and nothing in the returned string tells what the marks were.

Marks are part of what a paste does: the reader marks the items it adds with 2, and that is how they become the chosen group. A paste that is taken back must therefore not leave a mark on an item that was there before. This is a real risk for a fragment that links two of the scheme's own items before its bad line, because the reader then handles items it did not create.

Suppose a rejected paste left `b` with `Mark` 2. `Existing` creates `a`, `b` and the projection, whose ids are 1, 2 and 3, so `LastId` is 3. Under the present lines the text before and the text after are identical: the saved bytes do not depend on the earlier marks, and the three counters match. The comparison passes, and afterwards `b->Mark` is 0, so a later check on the mark would pass as well.

With the marks in the string, the same fault shows. The text before ends in " marks 3:0 2:0 1:0" and the text after ends in " marks 3:0 2:2 1:0". `EXPECT_EQ` fails, and the message names the item by its id. After the call `b->Mark` is still 2, so any further check sees the real condition of the scheme.

The cure has two halves, and both are needed. Reading the marks without putting them back would make the first snapshot right, but a second one would show only zeros. Putting them back without showing them would stop the damage but leave the comparison blind. So `state()` takes the marks first, calls `saveBytes`, then walks the list once more, restoring each mark and writing it beside the item's id.

I could change `saveBytes` to restore the marks itself, but its declared behaviour is that the marks go back to 0, and the program may rely on that after a save. Another way is to build the snapshot from `writeScheme`, but that writes only the items whose `Mark` is 2, so I would have to set the marks myself anyway. Correcting the fixture is the smallest change that leaves the program alone.

The marks deserve their own accessor as well, because several tests want to state the whole group and not just one item. `marks()` walks `ItemList` through `Next`, so the newest item comes first. In an untouched `Existing` the order is projection, `b`, `a`. A test that pastes two items then expects 2, 2, 0, 0, 0, which says in one line who is in the group and who is not.

Today the first paste test checks `Mark` on the two pasted items and on `a` only. If the reader marked `b` or the projection, nothing would object. I keep those checks and add the full list. In the same test I take `chosenBytes` before and after a call to `state()`: with the present helper the second text would lose both pasted items, and with the corrected one the two texts are equal.

Two other good pastes matter because they touch the scheme's own objects. In one, a pasted link attaches to `a` through an unknown old id, and `a` must not join the group for that. In the other, the fragment brings its own projection and view, and the scheme's projection must stay out. Both follow from the reader's rule that it marks the items of the fragment.

The helper now has logic worth a test of its own, since a mistake in it would weaken every comparison quietly. I mark `a` and the projection, expect the string to differ from the unmarked one, expect the marks to survive, and expect a second call to return the same text. Then I swap `a` for `b`, so that two items are still marked, and expect a different text again. That rules out a snapshot that merely counts marks.

For rejected pastes I also want the next good one pinned. A fresh `Existing` takes a good fragment, while another one first rejects a broken fragment and then takes the same good one. Both must end with the same state and the same `chosenBytes`. This compares ids, counters, links and marks at once, and it reads as the user's own case: the paste fails, they try another.

The loader failure is a separate way out of the reader, through an exception instead of a result, so it gets the same check that no mark is left. I follow it with a small good paste and expect 2, 0, 0, 0. One thing I leave alone on purpose: these tests begin every paste with no group chosen. What the reader does with a group chosen earlier has to be checked in the reader before a test fixes it.

Nothing here should turn an existing test red. The scheme's items start with `Mark` 0, and the longer string is compared only with others from the same function. The existing comparison does become stricter about the marks and about the order of the ids from the head of the list. If it ever fails there, it points to something the paste has really left behind.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumeris {
 namespace {
@@ -37,12 +40,55 @@
         return readScheme(lines, ReadMode::paste(x, y), scheme, view, doc, nullptr);
     }
 
-    // Everything a save would show, plus the counters a save does not.
+    // The items' marks in list order, the newest item first.
+    std::vector<std::int32_t> marks() const {
+        std::vector<std::int32_t> result;
+        for (const CPoint* item = scheme.ItemList; item; item = item->Next)
+            result.push_back(item->Mark);
+        return result;
+    }
+
+    // Everything a save would show, plus the counters and the marks a save does not. Saving
+    // sets every mark to 0, so the marks are read before it and put back after it.
     std::string state() {
-        return saveBytes(scheme, view, doc) + std::to_string(scheme.LastId) + " " +
-               std::to_string(scheme.LinkHandleX) + " " + std::to_string(scheme.LinkHandleY);
+        const std::vector<std::int32_t> kept = marks();
+        std::string shown = saveBytes(scheme, view, doc) + std::to_string(scheme.LastId) + " " +
+                            std::to_string(scheme.LinkHandleX) + " " +
+                            std::to_string(scheme.LinkHandleY) + " marks";
+        auto mark = kept.begin();
+        for (CPoint* item = scheme.ItemList; item; item = item->Next) {
+            item->Mark = *mark++;
+            shown += " " + std::to_string(item->id) + ":" + std::to_string(item->Mark);
+        }
+        return shown;
     }
 };
+
+using Marks = std::vector<std::int32_t>;
+
+// The snapshot that the tests below compare tells marks apart and changes none of them.
+TEST(Paste, TheStateShowsTheMarksAndLeavesThemAsTheyWere) {
+    Existing s;
+    const std::string unmarked = s.state();
+    EXPECT_EQ(s.marks(), (Marks{0, 0, 0}));
+
+    s.a->Mark = 2;
+    s.projection->Mark = 2;
+    const std::string marked = s.state();
+    EXPECT_NE(marked, unmarked);
+    EXPECT_EQ(s.marks(), (Marks{2, 0, 2}));
+    EXPECT_EQ(s.state(), marked);
+
+    // As many marks on other items are another state.
+    s.a->Mark = 0;
+    s.b->Mark = 2;
+    EXPECT_NE(s.state(), marked);
+    EXPECT_EQ(s.marks(), (Marks{2, 2, 0}));
+
+    s.b->Mark = 0;
+    s.projection->Mark = 0;
+    EXPECT_EQ(s.state(), unmarked);
+}
 
 TEST(Paste, ItemsLandAroundThePointerWithFreshIdsAndFormTheGroup) {
     Existing s;
@@ -70,6 +116,13 @@
     EXPECT_EQ(s.view.Scale, before.Scale);
     EXPECT_EQ(s.doc.BackGroundImage, "other.bmp");
     EXPECT_EQ(s.scheme.LastId, 5);
+    // The pasted items alone are the group, and looking at the state does not dissolve it.
+    EXPECT_EQ(s.marks(), (Marks{2, 2, 0, 0, 0}));
+    const std::string group = chosenBytes(s.scheme, s.view, s.doc);
+    const std::string after = s.state();
+    EXPECT_EQ(s.marks(), (Marks{2, 2, 0, 0, 0}));
+    EXPECT_EQ(chosenBytes(s.scheme, s.view, s.doc), group);
+    EXPECT_EQ(s.state(), after);
 }
 
 TEST(Paste, UnknownOldIdsAttachToTheSchemesItemsAndPastedIdsComeFirst) {
@@ -80,6 +133,8 @@
     CPoint* x = s.scheme.ItemList;
     EXPECT_EQ(s.scheme.LinkList->From, x);
     EXPECT_EQ(s.scheme.LinkList->To, x);
+    // A link to the scheme's own item does not draw that item into the group.
+    EXPECT_EQ(s.marks(), (Marks{2, 0, 0, 0}));
     EXPECT_EQ(s.scheme.LinkList->Next->From, s.a);
     EXPECT_EQ(s.scheme.LinkList->Next->To, x);
 }
@@ -106,6 +161,28 @@
     EXPECT_EQ(q->ViewEntries->Item, q->Next);
     EXPECT_EQ(q->ViewEntries->DX, 5);
     EXPECT_FALSE(s.projection->ViewEntries->Next); // the scheme's own view is untouched
+    EXPECT_EQ(s.marks(), (Marks{2, 2, 0, 0, 0}));
+}
+
+// A rejected paste leaves nothing behind for the next one: the scheme and the group come out
+// as if only the good paste had been made.
+TEST(Paste, AfterARejectedPasteTheNextOneFormsItsOwnGroup) {
+    const auto good =
+        schemeText({itemRow(1, 10, 10, "x"), itemRow(2, 20, 30, "y")}, {"1|2|1|0|"});
+    const auto broken = schemeText(
+        {itemRow(1, 0, 0, "v"), itemRow(2, 5, 5, "w"), itemRow(3, 9, 9, "q", 4)},
+        {"2|3|1|0|", "1|99|1|0|"});
+    Existing fresh;
+    ASSERT_TRUE(fresh.paste(good));
+
+    Existing s;
+    ASSERT_FALSE(s.paste(broken));
+    EXPECT_EQ(s.marks(), (Marks{0, 0, 0}));
+    ASSERT_TRUE(s.paste(good));
+    EXPECT_EQ(s.marks(), (Marks{2, 2, 0, 0, 0}));
+    EXPECT_EQ(chosenBytes(s.scheme, s.view, s.doc),
+              chosenBytes(fresh.scheme, fresh.view, fresh.doc));
+    EXPECT_EQ(s.state(), fresh.state());
 }
 
 // The mended fault: a data error in a paste takes back everything the paste did.
@@ -128,6 +205,7 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(result.message, "Error in data, line " + std::to_string(result.line));
         EXPECT_EQ(s.state(), before);
+        EXPECT_EQ(s.marks(), (Marks{0, 0, 0})); // none of the scheme's items is left chosen
         EXPECT_EQ(s.scheme.ItemCount, 3);
         EXPECT_EQ(s.scheme.LinkCount, 1);
         EXPECT_EQ(s.doc.BackGroundImage, "back.bmp");
@@ -164,8 +242,12 @@
                                 {test::itemRow(1, 0, 0, "x"), "2|0|0|1|0|1|0|0|1|y||photo.bmp|"}),
                             ReadMode::paste(0, 0), s.scheme, s.view, s.doc, &pictures),
                  std::runtime_error);
+    EXPECT_EQ(s.marks(), (Marks{0, 0, 0}));
     EXPECT_EQ(s.state(), before);
     EXPECT_EQ(s.scheme.BusyDepth, 0);
+    // The next paste forms a group of its own item only.
+    ASSERT_TRUE(s.paste(test::schemeText({test::itemRow(1, 0, 0, "x")})));
+    EXPECT_EQ(s.marks(), (Marks{2, 0, 0, 0}));
 }
 
 } // namespace
